The button colour test is named for an order: primary first, then toggled, then the button's own colour. Its cases set only primary against toggled, so a look-and-feel that let a button's own colour beat the primary or the toggled fill would still pass. The test also leaves out a button that has an accent but is not toggled, what a toggled button shows with no accent set, and a primary property set to false. Please make the button tests cover these combinations and fallbacks, and keep all existing checks, so that a change in the order is noticed.

The name ButtonColoursFollowPrimaryThenToggledThenOwnColour promises an order of three steps. An order is only pinned down when two steps apply to the same button and the higher one is seen to win. The present test does that once, with primaryToggled, which is primary, toggled and carries a cyan accent. The other five buttons set at most one of the three steps.

The button called ownColour is neither primary nor toggled, and the button called toggled has no buttonColourId of its own. Suppose drawButtonBackground looked for the button's own colour before it looked at the toggle state. The toggled button would still find no own colour and get its cyan fill, and ownColour would still get 0xff204060. All six cases would pass although the second and third steps had changed places.

The same holds between the first and the third step. The button called primary has no own colour, so the test does not notice if a colour set on a call-to-action button hides the accent orange. That is a plausible slip, because JUCE hands the look-and-feel a background colour that already comes from buttonColourId, and using it too early is easy.

The accent property has a gap of a similar kind. AurelithLookAndFeel documents it as the colour of a toggled button's outline and text, with the accent orange as the default. Every button in the present test that carries an accent is also toggled, so the test cannot tell a look-and-feel that respects the toggle state from one that outlines every accented button in its accent. The default is not exercised here either, since both toggled buttons that are not primary set the property.

The structure of the test makes these gaps hard to close. Each button is a named local, and its setup is spread over property, toggle and enable calls well above the table that states the expected colours. Adding a combination means another local, another entry in the adopt loop and several more calls, and a reader has to match the row with its setup by name. I therefore want the setup to stand in the same row as the expectation.

I consider two forms for that. One is a small function per row that configures the button, which is flexible but makes each row long for what is only a choice among four settings. The other is a set of bit flags, primary, toggled, disabled and ownColour, combined in an int field. The flags keep a row to two or three lines and make a combination such as toggled | ownColour readable at a glance, so I take them.

The accent is a colour and not a yes or no, so it gets its own column. Transparent black, named noAccent, means that the property stays unset. This matters, because storing a zero ARGB value would be a different situation from having no property at all. The loop compares c.accent with noAccent and only then writes the property, as the 64-bit integer that the present code also uses.

Each pass of the loop now constructs its own TextButton, adopts the look-and-feel and applies the flags. The parent with the red button colour is declared before the loop, so it outlives every button placed in it. At present only the plain button is put under that parent. Placing every button there keeps that check and extends it: a primary, toggled or own-coloured button must not take the parent's red either. The parent is enabled, so it does not influence the disabled case.

The six existing rows keep their button texts, fills, outlines, text colours and coverage shares. The new rows reuse texts from existing rows with the same font and size. That is deliberate, because the text check needs a pixel of nearly full coverage, with an alpha tolerance of 0.04, and glyphs such as those of "MIX" are already expected to reach it. A new text might be thinner and fail for a reason that has nothing to do with colours.

As an example, take a toggled button with the cyan accent and the own colour 0xff204060. Its expected fill is mixCyan, 0xff6fd6e8, taken 78 % of the way toward black, which is roughly red 24, green 47, blue 51. A look-and-feel with the wrong order would give red 32, green 64, blue 96. Under the present cases this button does not occur, so nothing fails. Under the new row the pixel at x = 5 differs by about 45 in blue, far beyond the small tolerance of EXPECT_PIXEL.

A second example is a button with the cyan accent that is not toggled. The new row expects controlFill inside, controlOutline, 0xff3b3f46, in column 0 and textLight for the text, exactly as for the plain button. If the accent leaked into the untoggled state, the outline would come out near 0xff6fd6e8 and the row would fail. The present cases would all still pass.

The fallbacks fit badly into the table, because they are also about the two static queries, getAccent and isPrimary. I put them in a test of their own that moves one button through the states. With neither property set, isPrimary must be false and getAccent must be the accent orange, and once the button is toggled, its outline and text must show that orange. Then the accent becomes cyan, primary is set to false, which must leave the toggled cyan fill in place, and finally primary is set to true, which must turn the fill orange.

In that test I do not probe the fill of the toggled button while it has no accent. The documented default covers the outline and the text only. The palette also holds an onStateFill of 0xff292419, which is not the same as the accent orange darkened by 78 %, roughly red 52, green 37, blue 17. Which of the two is drawn would have to be checked in the look-and-feel first, and a guess has no place in an expectation. Once an accent is set, the darkened fill is what the table already expects, so I can check it there.

The remaining expectations rest on the order in the test's name and on the documented meaning of the two properties, so the look-and-feel as it stands should satisfy them. The loop's comparisons of fill, edge colour, edge alpha, text colour and text alpha stay as they are and now run for the new rows as well. SCOPED_TRACE still prints the row's name, so a failure says directly which combination broke.

@@ -113,39 +113,17 @@
 
 TEST_F (LookAndFeelTest, ButtonColoursFollowPrimaryThenToggledThenOwnColour)
 {
-    // Six buttons, one for each step of the order in the test's name: primary, primary while
-    // toggled, toggled with an accent, disabled, plain, and with its own colour.
-    juce::TextButton primary ("Load Reference..."), primaryToggled ("Go"), toggled ("MIX"), disabledToggled ("REF"),
-        plain ("Reset Analysis"), ownColour ("Own");
-    for (auto* b : {&primary, &primaryToggled, &toggled, &disabledToggled, &plain, &ownColour})
-    {
-        adopt (*b, buttonWidth, buttonHeight);
-    }
-
-    primary.getProperties().set (AurelithLookAndFeel::primaryProperty, true);
-    // Being primary outranks the toggle and the accent: this button is expected in the primary
-    // colours although it is toggled with a cyan accent.
-    primaryToggled.getProperties().set (AurelithLookAndFeel::primaryProperty, true);
-    // The accent colour travels as its ARGB value in a 64-bit integer property.
-    primaryToggled.getProperties().set (AurelithLookAndFeel::accentProperty, (juce::int64) Palette::mixCyan.getARGB());
-    primaryToggled.setToggleState (true, juce::dontSendNotification);
-    toggled.getProperties().set (AurelithLookAndFeel::accentProperty, (juce::int64) Palette::mixCyan.getARGB());
-    toggled.setToggleState (true, juce::dontSendNotification);
-    disabledToggled.getProperties().set (AurelithLookAndFeel::accentProperty,
-                                         (juce::int64) Palette::refOrange.getARGB());
-    disabledToggled.setToggleState (true, juce::dontSendNotification);
-    // Disabled: the expected fill and outline have half their alpha and the text 0.45 of it.
-    disabledToggled.setEnabled (false);
-    // A button colour of its own replaces only the fill; the outline and text stay as for the
-    // plain button.
-    ownColour.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff204060));
+    // Each case builds its own button from these flags, so two steps of the order in the test's
+    // name can meet on one button and the higher one must win.
+    constexpr int primary = 1, toggled = 2, disabled = 4, ownColour = 8;
+    // Stands for an accent property that is left unset.
+    const auto noAccent = juce::Colours::transparentBlack;
+    const auto ownFill = juce::Colour (0xff204060);
 
     // A parent's button colour must not reach a button that sets none.
     juce::Component parent;
     parent.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-    // The plain button sits under a parent with a red button colour and is still expected in
-    // controlFill.
-    parent.addAndMakeVisible (plain);
+    // The button of each case is put under this parent, and none is expected in its red.
 
     // A toggled button's fill is its accent taken 78 % of the way toward black.
     const auto cyanFill = Palette::mixCyan.interpolatedWith (juce::Colours::black, 0.78f);
@@ -154,25 +132,54 @@
     const struct
     {
         const char* name;
-        juce::TextButton& button;
+        const char* label;
+        int flags;
+        juce::Colour accent;
         juce::Colour fill, outline, text;
         // Alpha expected in column 0 is this share times the outline's own alpha: the plain
         // button's opaque outline gives about 0.5, within 0.06.
         float outlineCoverage; // share of the outermost pixel column the outline covers
     } cases[] = {
-        {"primary", primary, Palette::accentOrange, Palette::accentOrange, UiColours::darkInk, 0.5f},
-        {"primary toggled", primaryToggled, Palette::accentOrange, Palette::accentOrange, UiColours::darkInk, 0.8f},
-        {"toggled", toggled, cyanFill, Palette::mixCyan, Palette::mixCyan, 0.8f},
-        {"disabled toggled", disabledToggled, orangeFill.withMultipliedAlpha (0.5f),
+        {"primary", "Load Reference...", primary, noAccent, Palette::accentOrange, Palette::accentOrange,
+         UiColours::darkInk, 0.5f},
+        // Being primary outranks the toggle with its accent, and a colour of the button's own.
+        {"primary toggled", "Go", primary | toggled, Palette::mixCyan, Palette::accentOrange, Palette::accentOrange,
+         UiColours::darkInk, 0.8f},
+        {"primary with own colour", "Load Reference...", primary | ownColour, noAccent, Palette::accentOrange,
+         Palette::accentOrange, UiColours::darkInk, 0.5f},
+        {"toggled", "MIX", toggled, Palette::mixCyan, cyanFill, Palette::mixCyan, Palette::mixCyan, 0.8f},
+        // Being toggled outranks a colour of the button's own.
+        {"toggled with own colour", "MIX", toggled | ownColour, Palette::mixCyan, cyanFill, Palette::mixCyan,
+         Palette::mixCyan, 0.8f},
+        // Disabled: the fill and outline have half their alpha and the text 0.45 of it.
+        {"disabled toggled", "REF", toggled | disabled, Palette::refOrange, orangeFill.withMultipliedAlpha (0.5f),
          Palette::refOrange.withMultipliedAlpha (0.5f), Palette::refOrange.withMultipliedAlpha (0.45f), 0.8f},
-        {"plain", plain, UiColours::controlFill, UiColours::controlOutline, Palette::textLight, 0.5f},
-        {"own colour", ownColour, juce::Colour (0xff204060), UiColours::controlOutline, Palette::textLight, 0.5f},
+        {"plain", "Reset Analysis", 0, noAccent, UiColours::controlFill, UiColours::controlOutline,
+         Palette::textLight, 0.5f},
+        // An accent shows only while the button is toggled.
+        {"accent but not toggled", "Reset Analysis", 0, Palette::mixCyan, UiColours::controlFill,
+         UiColours::controlOutline, Palette::textLight, 0.5f},
+        // A colour of its own replaces only the fill of a plain button.
+        {"own colour", "Own", ownColour, noAccent, ownFill, UiColours::controlOutline, Palette::textLight, 0.5f},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = render (c.button);
+        juce::TextButton button (c.label);
+        adopt (button, buttonWidth, buttonHeight);
+        if ((c.flags & primary) != 0)
+            button.getProperties().set (AurelithLookAndFeel::primaryProperty, true);
+        // The accent colour travels as its ARGB value in a 64-bit integer property.
+        if (c.accent != noAccent)
+            button.getProperties().set (AurelithLookAndFeel::accentProperty, (juce::int64) c.accent.getARGB());
+        if ((c.flags & ownColour) != 0)
+            button.setColour (juce::TextButton::buttonColourId, ownFill);
+        button.setToggleState ((c.flags & toggled) != 0, juce::dontSendNotification);
+        button.setEnabled ((c.flags & disabled) == 0);
+        parent.addAndMakeVisible (button);
+
+        const auto image = render (button);
         // x = 5 lies inside the outline, so only the fill is seen there.
         EXPECT_PIXEL (image, 5, midY, c.fill);
 
@@ -185,13 +192,42 @@
 
         // The text is drawn alone, so its most opaque pixel is the text colour without the fill
         // mixed in.
-        const auto text = mostOpaquePixel (buttonTextOnly (laf, c.button));
+        const auto text = mostOpaquePixel (buttonTextOnly (laf, button));
         EXPECT_TRUE (snapshot::coloursMatch (text.withAlpha (1.0f), c.text.withAlpha (1.0f), 4))
             << text.toDisplayString (true);
         // Alpha checked apart from the colour: the disabled toggled button expects 0.45 of the
         // orange's alpha.
         EXPECT_NEAR (text.getFloatAlpha(), c.text.getFloatAlpha(), 0.04f);
     }
+}
+
+TEST_F (LookAndFeelTest, ButtonPropertiesFallBackWhenUnsetOrFalse)
+{
+    juce::TextButton button ("MIX");
+    adopt (button, buttonWidth, buttonHeight);
+    EXPECT_FALSE (AurelithLookAndFeel::isPrimary (button));
+    EXPECT_EQ (AurelithLookAndFeel::getAccent (button).getARGB(), Palette::accentOrange.getARGB());
+
+    // Toggled without an accent, the outline and the text take the accent orange.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto edge = render (button).getPixelAt (0, midY);
+    EXPECT_TRUE (snapshot::coloursMatch (edge.withAlpha (1.0f), Palette::accentOrange, 3))
+        << edge.toDisplayString (true);
+    const auto text = mostOpaquePixel (buttonTextOnly (laf, button));
+    EXPECT_TRUE (snapshot::coloursMatch (text.withAlpha (1.0f), Palette::accentOrange, 4))
+        << text.toDisplayString (true);
+
+    button.getProperties().set (AurelithLookAndFeel::accentProperty, (juce::int64) Palette::mixCyan.getARGB());
+    EXPECT_EQ (AurelithLookAndFeel::getAccent (button).getARGB(), Palette::mixCyan.getARGB());
+
+    // A primary property that is present but false leaves the button in its toggled colours.
+    button.getProperties().set (AurelithLookAndFeel::primaryProperty, false);
+    EXPECT_FALSE (AurelithLookAndFeel::isPrimary (button));
+    EXPECT_PIXEL (render (button), 5, midY, Palette::mixCyan.interpolatedWith (juce::Colours::black, 0.78f));
+
+    button.getProperties().set (AurelithLookAndFeel::primaryProperty, true);
+    EXPECT_TRUE (AurelithLookAndFeel::isPrimary (button));
+    EXPECT_PIXEL (render (button), 5, midY, Palette::accentOrange);
 }
 
 TEST_F (LookAndFeelTest, ConnectedEdgesSquareTheirCorners)
